When an append to a month file fails, the caller often learns only that it failed. A full disk, a missing permission and an exceeded file size limit all leave the error text untouched, so the user cannot tell what to put right. Every failed append should give a message with the path and what went wrong, including the system's reason where there is one. The existing "not a regular file" message stays as it is.

Append takes an `error` string, but after MakeParentDirectory it fills that string in one case only: when the open fails and IsNotRegular finds something else at the name. If the open fails for another reason, if `write` returns a negative count, if the write is short, or if `lseek` gives no usable position, the function returns a result that is not ok and leaves `error` alone. The system has usually said why through `errno`, and that reason is dropped. The append calls in month_file.cpp hand their `error` straight through, so the place to fill it is here, where the code is still known.

I put the wording in one small helper, SetAppendError, which takes the path, a short phrase and an error code. It does nothing for a null `error`, and it adds the system's text in parentheses only when the code is not 0. The alternative is to return the code in AppendResult, but that type is declared in the header, and each caller would then have to turn the code into text. `std::generic_category().message` supplies the text from the standard library.

The delicate part is when `errno` is read. IsNotRegular calls `lstat`, which can overwrite it, so I copy the code right after the open. I also set `errno` to 0 before the open, because an object that opens but turns out not to be regular may leave no code of its own, and a leftover from earlier work would be misleading. A short write is different: it is a successful call with a smaller count, so there is no code to quote. That message says the record could not be written whole and that the disk may be full, and it is set after the attempt to truncate the partial record. If the position cannot be determined after a full write, the text says exactly that, since claiming the record was not written would be wrong.

Take a month file `/data/m.txt` that the user may not write to. Today the open fails with EACCES, the result has `ok` false, and `error` keeps whatever it held before, typically an empty string. With the change it reads `/data/m.txt: cannot be opened for writing (Permission denied)`. On a full disk where `write` returns -1 with ENOSPC, the text becomes `/data/m.txt: cannot be written (No space left on device)`, where today there is none. A directory at the name still gives `/data/m.txt: not a regular file`.

A test can set a file size limit with SIGXFSZ ignored: a file already at the limit gives the write failure, and a limit in the middle of a record gives the short write. It should check that the path is in the message, that a null `error` is still accepted, and that a successful append leaves `error` untouched. It still has to be checked whether a caller shows its own general text when `error` is empty; such a caller would now probably show the more specific one.

@@ -63,6 +63,14 @@
 bool IsNotRegular(const char* path) {
   struct stat st {};
   return ::lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Tells the user why an append failed: the path, what went wrong and, when
+// `code` is not 0, the system's own words for that error code.
+void SetAppendError(std::string* error, const std::filesystem::path& path, const char* what, int code) {
+  if (!error) return;
+  *error = path.string() + ": " + what;
+  if (code != 0) *error += " (" + std::generic_category().message(code) + ")";
 }
 
 // The stamp of what `st` describes, trusted when its times have settled.
@@ -219,14 +227,22 @@
   AppendResult Append(const std::filesystem::path& path, std::string_view bytes, std::string* error) override {
     AppendResult result;
     if (!MakeParentDirectory(path, error)) return result;
+    errno = 0;  // what opens but is not a regular file may leave no code: show no older one
     FdCloser fd(OpenRegular(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666));
+    const int openCode = errno;  // before IsNotRegular can change it
     if (fd.get() < 0) {
-      if (error && IsNotRegular(path.c_str())) *error = path.string() + ": " + kNotRegular;
+      if (IsNotRegular(path.c_str()))
+        SetAppendError(error, path, kNotRegular, 0);
+      else
+        SetAppendError(error, path, "cannot be opened for writing", openCode);
       return result;
     }
     if (bytes.empty()) {
       off_t end = ::lseek(fd.get(), 0, SEEK_END);
-      if (end < 0) return result;
+      if (end < 0) {
+        SetAppendError(error, path, "the end of the file cannot be found", errno);
+        return result;
+      }
       result.ok = true;
       result.position = int64_t(end);
       return result;
@@ -237,7 +253,10 @@
     do {
       n = ::write(fd.get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return result;
+    if (n < 0) {
+      SetAppendError(error, path, "cannot be written", errno);
+      return result;
+    }
     off_t after = ::lseek(fd.get(), 0, SEEK_CUR);
     if (size_t(n) != bytes.size()) {
       // A short write (a full disk, a file size limit): take the piece back
@@ -247,9 +266,14 @@
         struct stat now {};
         if (::fstat(fd.get(), &now) == 0 && now.st_size == after) (void)::ftruncate(fd.get(), after - off_t(n));
       }
-      return result;
-    }
-    if (after < off_t(n)) return result;
+      // A short write is no error to the system, so there is no code to show.
+      SetAppendError(error, path, "the record could not be written whole, the disk may be full", 0);
+      return result;
+    }
+    if (after < off_t(n)) {
+      SetAppendError(error, path, "the position of the written record is not known", after < 0 ? errno : 0);
+      return result;
+    }
     result.ok = true;
     result.position = int64_t(after) - int64_t(n);
     return result;
